The guide tests exercise y guides and the left ruler far more thinly than x guides and the top ruler. A fault on the y side could therefore pass unnoticed: a wrong card extent, the other axis's guide list, or a misplaced marker. We want direct y-axis cases for snapping a coordinate to the grid, the card edges and the guides. We also want cases for a left-ruler press above the finished area, for moving a y marker and dragging it off the card, and for clicking a y marker that lies outside the finished area. Existing checks must stay as they are.

The guides come in two kinds that share most of their code through an axis argument: GuideAxis::X for vertical lines with markers on the top ruler, and GuideAxis::Y for horizontal lines with markers on the left ruler. Code of that shape has a typical failure, where one branch picks the width instead of the height, or the x list instead of the y list. Tests that mostly run one axis do not notice it, so I want the y axis to get cases of its own.

The snapping test shows the gap well. Its comment says that the y axis uses the y guides and the card height, but the set-up directly below it switches SnapToGrid off and installs a single y guide at 2000. With only a guide at 20 mm in play, nothing there depends on the card height. The comment promises more than the lines after it establish.

I add a small table for SnapCoordinate with GuideAxis::Y. At this scale one pixel is 10 hundredths of a millimetre, so the 54 mm height is 540 pixels. The grid has a pitch of 5 mm and starts at the 3 mm origin, which puts its lines at 3, 8, 13 mm and so on, up to 53 mm. Every expected value in the table follows from those numbers and from the snapping rules that the x axis already obeys.

The most telling input is device position 538, which is 53.8 mm. The last grid line at 53 mm is 0.8 mm away and the bottom edge at 54 mm is 0.2 mm away, so the result has to be 5400 at device 540. A snapper that took the card width for this axis would see no edge nearby and would answer 5300. The present set-up has the grid off and would not reveal that mistake, whereas the new case fails on it at once.

The second telling input is device position 410, with grid and guides both on and no y guide at all. The grid lines around 41 mm are at 38 and 43 mm, so 4300 is right. I keep an x guide at 40 mm in the sheet for the whole table. It is only 1 mm away, so if the y axis consulted the x list the answer would be 4000. The present lines have no grid case that could separate the two lists in this way.

The remaining rows pin down the boundaries. Position 104 lies just below half a pitch and 105 exactly on it, and they go to 800 and 1300. A guide at 20 mm captures at 219, which is 19 pixels away, but not at 220, which is 20 pixels away. Position 415 with only the x guide present stays at 4150 and reports that it is not snapped. Each row checks the card value, the snapped flag and the device value together.

The order inside that test matters. The point check after my table expects its x coordinate to be caught by a guide at 40 mm, so my block must leave XGuides in that state. I therefore set the x guide to 4000 explicitly before the table, and the loop touches only the y list. The lines after it set the two snapping flags and the y guide themselves, so nothing else from my loop leaks into them. I reword the comment above them to say that they now cover a point on both axes.

I could have added an axis column to the existing x table instead. That would rewrite every row of a table that is fine as it is, and several of its values near the right-hand edge make no sense on a card that is only 54 mm high. A separate, shorter table keeps the x rows untouched and lets the y rows be chosen for the height. The cost is a second loop of similar shape, which I accept.

The fixture has topRulerAbove for pressing the top ruler over an editor x, but it has no counterpart for the left ruler. Two tests therefore spell out the mapping with fromRuler and the fixed 15-pixel position themselves. I add leftRulerBeside next to topRulerAbove and use it in both places, with the same editor positions, 100 and 150. The points pressed are identical, because the helper computes the same expression.

The table of presses that start nothing has a top-ruler case 2 mm from the card's left edge, which is outside the 3 mm inset. I add the matching press on the left ruler, 2 mm below the top edge. The existing row uses a negative x as a marker that is resolved later. My row can compute its point directly, because the table is filled at run time, after the editor has its size. Its x is 15, so neither of the negative marker values can be mistaken for it.

For the markers I write a separate y test that follows two gestures all the way through. It loads three y guides and checks that each marker is a 7 by 7 square ending at the inner edge of the left ruler, centred on its line. It then takes the middle marker at 25 mm and drags it to editor y 320. The gesture should report 3200, and after the release the list should read 1000, 4000, 3200, because a moved guide goes to the end.

The same test then drags the first marker to editor y 20, which is 2 mm and so outside the finished area. The gesture must report that it is not inside, the ruler marks must be off, and the release must remove the guide and free its marker. An x guide at 40 mm is loaded alongside throughout, and at the end I check that it and its marker are still there. This catches a removal that works on the wrong list.

The click test before the insertion point ends by expecting only the x guide at 4000 to remain. Its y twin loads guides at 1 mm and 25 mm, and presses and releases on the first marker without moving. The press alone must already count as outside, since 1 mm is inside the 3 mm inset, and the list must end up with 2500 only. It presses at markerCentre, the point the marker drags in the new move test use too.

I leave out the flag for a mark on the left ruler, because I would have to check its name first, and the zero value outside the area is already a sharp check. All of this is test code, so the editor's behaviour does not change. The assumption I rely on is that the y branch mirrors the x branch, which is probably so given the shared axis parameter. If a new case fails, it points to a real difference between the two axes that needs a look.

@@ -88,6 +88,11 @@
     QPoint topRulerAbove(int editorX) const
     {
         return fromRuler(QPoint(editor->mapTo(editor->RulerPanel(), QPoint(editorX, 0)).x(), 15));
+    }
+    // A point of the left ruler band beside the editor y.
+    QPoint leftRulerBeside(int editorY) const
+    {
+        return fromRuler(QPoint(15, editor->mapTo(editor->RulerPanel(), QPoint(0, editorY)).y()));
     }
     QPoint markerCentre(const TGuideHandle* h) const { return h->mapTo(host.get(), QPoint(3, 3)); }
 
@@ -185,7 +190,41 @@
         EXPECT_EQ(sheet->GridPitch.GetValue(), c.pitch) << "the stored pitch is kept";
     }
 
-    // The y axis uses the y guides and the card height.
+    // The y axis uses the y guides and the card height: 54 mm are 540 pixels. The x guide at
+    // 40 mm is there for every case and never captures a y value.
+    sheet->GridPitch = TCoordValue(500);
+    sheet->XGuides() = {TCoordValue(4000)};
+    const struct {
+        bool grid, guides;
+        std::vector<qint32> yGuides;
+        int device;
+        qint32 card;
+        bool snapped;
+    } yCases[] = {
+        {true, false, {}, 104, 800, true},
+        {true, false, {}, 105, 1300, true},
+        {true, false, {}, 538, 5400, true},  // the card edge is nearer than the line at 53 mm
+        {true, false, {}, 1, 0, true},       // the card's top edge
+        {true, true, {1150}, 110, 1150, true},
+        {true, true, {}, 410, 4300, true},   // the x guide would be nearer than the grid
+        {false, true, {2000}, 219, 2000, true},
+        {false, true, {2000}, 220, 2200, false},
+        {false, true, {}, 415, 4150, false},
+    };
+    for (const auto& c : yCases) {
+        SCOPED_TRACE(testing::Message() << "y axis, grid " << c.grid << " guides " << c.guides << " device " << c.device);
+        sheet->SnapToGrid = c.grid;
+        sheet->SnapToGuides = c.guides;
+        sheet->YGuides().clear();
+        for (qint32 g : c.yGuides)
+            sheet->YGuides().push_back(TCoordValue(g));
+        const TCardEdGuideSnapper::Result r = snapper().SnapCoordinate(GuideAxis::Y, c.device);
+        EXPECT_EQ(r.card, c.card);
+        EXPECT_EQ(r.snapped, c.snapped);
+        EXPECT_EQ(r.device, c.snapped ? c.card / 10 : c.device);
+    }
+
+    // A point snaps on both axes: x to the guide at 40 mm, y to the one at 20 mm.
     sheet->SnapToGrid = false;
     sheet->SnapToGuides = true;
     sheet->YGuides() = {TCoordValue(2000)};
@@ -355,7 +394,7 @@
     EXPECT_EQ(fullRender(), withGuide);
 
     // From the left ruler, a y guide.
-    press(fromRuler(QPoint(15, editor->mapTo(editor->RulerPanel(), QPoint(0, 100)).y())));
+    press(leftRulerBeside(100));
     moveTo(fromEditor(QPoint(100, 150)));
     release(fromEditor(QPoint(100, 150)));
     EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{1875});
@@ -409,7 +448,7 @@
         if (c.fromTop)
             press(topRulerAbove(200));
         else
-            press(fromRuler(QPoint(15, editor->mapTo(rulers, QPoint(0, 150)).y())));
+            press(leftRulerBeside(150));
         moveTo(fromEditor(c.first));
         settle();
         const QImage before = surface();
@@ -434,6 +473,8 @@
         {"the corner's last pixel", QPoint(29, 29)},
         // Left of the finished area on the top ruler: 2 mm.
         {"outside the finished area", QPoint(-1, 15)},
+        // Above the finished area on the left ruler: 2 mm.
+        {"above the finished area", QPoint(15, editor->mapTo(editor->RulerPanel(), QPoint(0, 20)).y())},
         // The page beside the card, below the top ruler: no ruler at all.
         {"the page left of the card", QPoint(-2, 0)},
     };
@@ -523,6 +564,72 @@
     release(at);
     settle();
     EXPECT_EQ(values(sheet->XGuides()), std::vector<qint32>{4000});
+}
+
+TEST_F(GuideTest, MarkersOfYGuidesAreMovedAndDraggedOffTheCard)
+{
+    fitPlane(860);
+    sheet->XGuides() = {TCoordValue(4000)};
+    sheet->YGuides() = {TCoordValue(1000), TCoordValue(2500), TCoordValue(4000)};
+    guides().LoadHandles();
+    settle();
+    sheet->ResetModified();
+    ASSERT_EQ(guides().Handles(GuideAxis::Y).size(), 3u);
+
+    // Each marker sits on the left ruler beside its line.
+    for (const auto& h : guides().Handles(GuideAxis::Y)) {
+        EXPECT_TRUE(h->isVisible());
+        const int y = editor->mapTo(editor->RulerPanel(), QPoint(0, h->Value() / 10)).y();
+        EXPECT_EQ(h->geometry(), QRect(TDrawingEditor::RulerSize - 7, y - 3, 7, 7));
+    }
+
+    // Moved: only the y of the mouse counts, and the guide goes to the end of its list.
+    QPointer<TGuideHandle> marker = guides().Handles(GuideAxis::Y)[1].data();
+    press(markerCentre(marker));
+    EXPECT_TRUE(marker->IsDragging());
+    EXPECT_EQ(values(sheet->YGuides()), (std::vector<qint32>{1000, 4000}));
+    moveTo(fromEditor(QPoint(50, 200)));
+    moveTo(fromEditor(QPoint(60, 320)));
+    EXPECT_EQ(guides().GetGuideEditor()->Value(), 3200);
+    release(fromEditor(QPoint(60, 320)));
+    settle();
+    EXPECT_TRUE(marker.isNull()) << "freed after its release";
+    EXPECT_EQ(values(sheet->YGuides()), (std::vector<qint32>{1000, 4000, 3200}));
+    EXPECT_EQ(guides().Handles(GuideAxis::Y).size(), 3u);
+    EXPECT_TRUE(sheet->IsModified());
+
+    // Dragged above the finished area (2 mm from the edge): the guide is gone.
+    sheet->ResetModified();
+    marker = guides().Handles(GuideAxis::Y)[0].data();
+    press(markerCentre(marker));
+    moveTo(fromEditor(QPoint(60, 200)));
+    moveTo(fromEditor(QPoint(60, 20)));
+    EXPECT_FALSE(guides().GetGuideEditor()->IsInside());
+    EXPECT_EQ(editor->GetCursorMarkFlags(), 0) << "no ruler mark outside";
+    release(fromEditor(QPoint(60, 20)));
+    settle();
+    EXPECT_TRUE(marker.isNull());
+    EXPECT_EQ(values(sheet->YGuides()), (std::vector<qint32>{4000, 3200}));
+    EXPECT_EQ(guides().Handles(GuideAxis::Y).size(), 2u);
+    EXPECT_TRUE(sheet->IsModified());
+
+    EXPECT_EQ(values(sheet->XGuides()), std::vector<qint32>{4000}) << "the x guide is left alone";
+    EXPECT_EQ(guides().Handles(GuideAxis::X).size(), 1u);
+}
+
+TEST_F(GuideTest, AClickOnAYMarkerOutsideTheFinishedAreaRemovesIt)
+{
+    fitPlane(860);
+    // From a file: a guide 1 mm from the top edge, inside the inset.
+    sheet->YGuides() = {TCoordValue(100), TCoordValue(2500)};
+    guides().LoadHandles();
+    settle();
+    const QPoint at = markerCentre(guides().Handles(GuideAxis::Y)[0]);
+    press(at);
+    EXPECT_FALSE(guides().GetGuideEditor()->IsInside());
+    release(at);
+    settle();
+    EXPECT_EQ(values(sheet->YGuides()), std::vector<qint32>{2500});
 }
 
 TEST_F(GuideTest, TheGhostDrawnTwiceRestoresTheSurfaceAndAnAbortedDragPutsTheGuideBack)
